The op-code table is written by hand, and a mistake in a row compiles without complaint. The three closing flags are positional booleans, so a misplaced `true` silently changes which attributes an op code reads. A field listed twice, or an op code given two rows, leaves an entry that the lookups never reach. We want the build to fail, with a message naming the kind of mistake, when a row's flags or field uses do not suit its target, when a listed field cannot be reached, or when two rows name the same op-code constant. Lookup results must stay as they are.

The table is the one place that says what each op code reads, and the dispatcher, the section table and several script checks depend on it through `FindOperation`, `FieldUseOf` and `OperationKinds`. The compiler only checks that the types of a row fit. Since the last three members are all `bool`, any order of the three values is acceptable to it. The comment above the table admits the weakness, because it has to explain which position means if_empty, which means the view and which means key-if-empty.

The del_regvalue row shows what can go wrong. Its flags are `false, true, true`, so the view and the key flag are read. If someone writes `true, false, true`, the file still compiles, `readsView` becomes false, and `FieldUseOf` returns null for `kView`. A script that asks for the 64-bit view is then treated as naming an attribute that the op code does not read. Nothing at the table points to the swapped values.

The field list has a similar trap. The names in `OperationRequest.h` are aliases, so `kFileName`, `kShortcutName` and `kKeyPath` all point to the member `first`. A row that lists `kShortcutName` and then `kFileName` looks as if it reads two fields, but it lists one field twice. The loop in `FieldUseOf` returns at the first slot that matches, so the second entry has no effect, and the field that was really meant comes back as null.

`FindOperation` has the same shape one level up. It returns the first row whose op code matches, so a row copied from another one without changing its op-code constant can never be found. Walkers of `OperationKinds` would still meet it, which means that the two ways of reading the table would disagree about it.

I want these mistakes to stop the build, and the information for that is already present. Every row names its target, and `OperationRequest.h` says that if_empty belongs to folder and key items, the view to registry items, and key-if-empty to value items. `FlagsSuitTarget` therefore compares each flag with what the target calls for. It uses equality and not a one-way implication, so a missing `true` is caught as well as a surplus one. For the row `true, false, true` on a value target, `readsIfEmpty` is true where the rule wants false, and the `static_assert` fails.

`UsesSuitTarget` applies the same idea to the uses. `kUseRegistryPath` must appear exactly in the rows that act on a key or a value, and `kUseToolName` exactly in a row that acts on a tool. I leave `kUsePlain` and `kUseFolderKeyword` out of this, because they are legitimate for several targets and a rule for them would only repeat the table. `HasUse` skips slots whose field is null, since the use of an unused slot is zero, which reads as `kUsePlain`.

`FieldsAreReachable` covers the field list. It rejects a field that an earlier slot already holds, so the row with both `kShortcutName` and `kFileName` fails to compile instead of losing an entry. It also rejects `kIfEmpty`, `kKeyIfEmpty` and `kView` as listed fields, because `FieldUseOf` answers for those from the booleans before it walks the slots. Unused slots are passed over, so rows with fewer than four fields remain valid. I do not reject an unused slot between two used ones, because the loop simply skips it and the lookup still works.

`OpCodesAreDistinct` compares the `opCode` pointers, not the texts. That catches the likely mistake, a copied row that still names the old constant. It does not catch two different constants that hold the same text. Comparing texts at compile time would mean declaring the op-code arrays `constexpr`, while the header declares them as `extern const char`, and I do not want to touch their linkage for a much less likely mistake.

I considered replacing the positional booleans with a named form. `OperationKind` is declared in the header and used by other code, so its members have to stay, and a named form would need a second row type or a builder function that fills the real one. That rewrites all the rows for readability and still leaves repeated fields undetected. Checks beside the table leave the rows untouched and cover both problems. A check at run time would be worse, because it would need a place to report to and would only speak once the program is already built.

For the checks to read the table, `kOperationKinds` has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The initialisers are addresses, member pointers, enumerators and booleans, which are all allowed there. The array keeps its type for readers, so the pointers returned by the lookups still refer to static `const` data. The checks exist only for the compiler and add no work to a lookup.

The comments need to follow. The one above the table should say why it is `constexpr`, and the two lookups should say that the first match is the only one and which check guarantees it. That is the assumption both loops already make without stating it. Each `static_assert` gets its own message, so that the build output says which of the four rules was broken, although it does not name the row.

The present rows must satisfy every rule, or the file would not compile, so the build itself is the first test. The existing tests that compare `FieldUseOf` with the section layouts should pass without changes, because no row and no lookup result differs. A mistake of this kind cannot be put into an ordinary unit test, as it prevents compilation. The way to confirm the rules is to swap two unequal flags or repeat a field locally and see the matching message.

@@ -8,7 +8,8 @@
 // Ties each op code to its target kind, handler and field uses in one constant table that the
 // lookups below share. FindOperation turns a script's op code into a row, and FieldUseOf then
 // tells how that row reads a given field. Both return pointers into static data, which callers
-// must not free.
+// must not free. The static_asserts after the table stop the build when a row contradicts its
+// target or holds an entry that these lookups would never reach.
 const char kExecTool[] = "exec_tool";
 const char kKillProcess[] = "kill_process";
 const char kDelFile[] = "del_file";
@@ -21,8 +22,9 @@
 
 // The three closing flags are positional: if_empty, view, key-if-empty. Thus del_regvalue's false,
 // true, true reads the view and the key flag but not if_empty. Slots left out of a field list are
-// zeroed, so their field is null.
-const OperationKind kOperationKinds[] = {
+// zeroed, so their field is null. The table is constexpr so that the checks after it can read the
+// rows while compiling.
+constexpr OperationKind kOperationKinds[] = {
     {kExecTool,
      kTargetTool,
      ExecToolItem,
@@ -74,6 +76,76 @@
      true},
 };
 
+constexpr bool IsRegistryTarget(TargetKind target)
+{
+    return target == kTargetKey || target == kTargetValue;
+}
+
+// OperationRequest.h gives if_empty to folder and key items, the view to registry items and
+// key-if-empty to value items. Each flag must be set for exactly those, so a flag written in the
+// wrong position fails here.
+constexpr bool FlagsSuitTarget(const OperationKind &kind)
+{
+    return kind.readsIfEmpty == (kind.target == kTargetFolder || kind.target == kTargetKey) &&
+           kind.readsView == IsRegistryTarget(kind.target) &&
+           kind.readsKeyIfEmpty == (kind.target == kTargetValue);
+}
+
+constexpr bool HasUse(const OperationKind &kind, AttributeUse use)
+{
+    for (const FieldUse &used : kind.fields)
+        if (used.field != nullptr && used.use == use)
+            return true;
+    return false;
+}
+
+// Registry targets, and no others, need a registry path; tools, and no others, a tool name.
+constexpr bool UsesSuitTarget(const OperationKind &kind)
+{
+    return HasUse(kind, kUseRegistryPath) == IsRegistryTarget(kind.target) &&
+           HasUse(kind, kUseToolName) == (kind.target == kTargetTool);
+}
+
+// FieldUseOf answers for the flags and the view without looking at the fields, and stops at the
+// first slot of a field. Names such as kFileName and kShortcutName stand for the same field, so a
+// repeated one is easy to miss in a row.
+constexpr bool FieldsAreReachable(const OperationKind &kind)
+{
+    for (const FieldUse &used : kind.fields) {
+        if (used.field == nullptr)
+            continue;
+        if (used.field == kIfEmpty || used.field == kKeyIfEmpty || used.field == kView)
+            return false;
+        for (const FieldUse *earlier = kind.fields; earlier != &used; ++earlier)
+            if (earlier->field == used.field)
+                return false;
+    }
+    return true;
+}
+
+// Compares the constants, not their texts: it is meant for a row copied from another one.
+constexpr bool OpCodesAreDistinct()
+{
+    for (const OperationKind &kind : kOperationKinds)
+        for (const OperationKind *earlier = kOperationKinds; earlier != &kind; ++earlier)
+            if (earlier->opCode == kind.opCode)
+                return false;
+    return true;
+}
+
+constexpr bool EveryKind(bool (*holds)(const OperationKind &))
+{
+    for (const OperationKind &kind : kOperationKinds)
+        if (!holds(kind))
+            return false;
+    return true;
+}
+
+static_assert(EveryKind(FlagsSuitTarget), "a row's closing flags do not suit its target");
+static_assert(EveryKind(UsesSuitTarget), "a row's field uses do not suit its target");
+static_assert(EveryKind(FieldsAreReachable), "a row lists a field that FieldUseOf never reaches");
+static_assert(OpCodesAreDistinct(), "two rows name the same op code");
+
 // Static because FieldUseOf hands out their addresses, which must outlive the call.
 const AttributeUse kYesFlag = kUseYesFlag;
 const AttributeUse kRegistryView = kUseRegistryView;
@@ -91,7 +163,8 @@
     // null as well.
     if (opCode == nullptr)
         return nullptr;
-    // Asked for every item: a row of another first letter is passed over without a call.
+    // Asked for every item: a row of another first letter is passed over without a call. The first
+    // match is the only one, see OpCodesAreDistinct.
     for (const OperationKind &kind : OperationKinds())
         if (kind.opCode[0] == opCode[0] && strcmp(kind.opCode, opCode) == 0)
             return &kind;
@@ -107,7 +180,8 @@
     if (field == kView)
         return kind.readsView ? &kRegistryView : nullptr;
     // Without the null test, a null field would match an unused slot, such as kill_process's last
-    // three, and come back as kUsePlain, the zero value.
+    // three, and come back as kUsePlain, the zero value. The first match is the only one, see
+    // FieldsAreReachable.
     for (const FieldUse &used : kind.fields)
         if (used.field != nullptr && used.field == field)
             return &used.use;
